In the window that corrects a purchase line, two questions about the line shown are answered by hand in several places. One is whether the code box still holds that line's code, written out four times, once inverted. The other is whether the clerk changed a figure: the boxes to skip and the words for the discount kind are each repeated, and the kept figures must match the boxes by position. A change to one copy could silently disagree with the others. Please state each rule once, with the window behaving exactly as it does today.

The window keeps the code of the line it shows in `shownCode_` and the figures of that line in `shownFigures_`. Two questions are asked of them repeatedly: does the code box still name the line shown, and has the clerk typed something over its figures. Neither answer has a single home, so the same conditions are spelled out wherever they are needed.

The first question appears four times. The last callback given to `wireCodeAndName`, the first check in `codeEntered` and the value of `shown` in `lookup` all test that `shownCode_` is not empty and that `TxtCodigo.text()` equals it. `save` writes the same test inverted, as empty or different, and answers with `IllegalAlter`. The inverted form is easy to get wrong, because both the operators and the connective have to be flipped together.

The second question is more tangled. `keepFigures` stores the text of every box in `BoxFields()`, code and name included, and then appends the discount kind. `figuresCorrected` walks the same list by index, skips the code and the name, and normalises both sides of each comparison. It then checks the last element against a kind that it works out again. So two boxes are stored that the comparison never reads, and the comparison is only right while both functions agree on the order.

The rule for skipping the code and the name also has a second copy, in the constructor loop that sets `typedOver_` on a key that changes text. The two copies have to agree. A box watched for typing but left out of the comparison would never raise the question about an unsaved correction, and neither would a box compared but not watched, because `figuresCorrected` starts by requiring `typedOver_`.

I want one function per rule, placed in the unnamed namespace beside the message constants. `HoldsShownCode` takes the code box and the shown code. `HoldsFigure` tells a figure box from the two boxes that identify the line. `ComparedFigure` is the normalisation that is a lambda today. `FiguresOnScreen` collects the normalised figures and puts the discount kind last.

Private member functions would also work, but they would change the class declaration for something that only this source file needs. Free functions are enough here. The boxes, the options and `BoxFields()` are public on `InvoiceLineForm`, and the one private value needed, `shownCode_`, can be passed in. `FiguresOnScreen` takes the window as a const reference, so the const `figuresCorrected` can call it as readily as `keepFigures`.

With that function in place, `keepFigures` assigns its result to `shownFigures_` and resets `typedOver_`. `figuresCorrected` compares a fresh result with the kept one as whole vectors. This means the figures are normalised when the line is shown instead of at each comparison. The normalisation depends only on the text, so doing it earlier gives the same string. I considered keeping the raw texts and normalising both sides later, but that would bring back the loop by index that I want to be rid of.

The size check needs care. Today `figuresCorrected` returns false when `shownFigures_` does not have one element more than `BoxFields()`. With 22 boxes on the line, that means 23 kept strings. The new vector holds 20 figures and the kind, so 21 strings, and `FiguresOnScreen` always returns the same number of them. The only mismatch left to guard against is that nothing has been kept yet, so the check becomes a test that `shownFigures_` is not empty. Without it, an empty vector would differ from any screen and would count as a correction.

As an example, take a line shown with "40" in the unit value box, and a clerk who types "45" there. Today `keepFigures` stores "40", and `figuresCorrected` normalises "40" and "45", finds them different and returns true. Under the new code the kept entry is already the normalised form of "40", the fresh entry is the normalised form of "45", the vectors differ and the result is again true. If the clerk types "40" back, the two entries are equal and both versions return false, provided nothing else has changed.

The existing comment also says that "40" and "40,00" are one figure, because a box formats its text when it is left. I carry the expression over unchanged: the points are dropped, the comma becomes a point, and a numeric result is formatted to six places, while other text is only trimmed. That keeps whatever equivalence holds today. The discount kind does not go through this step in either version; it is compared as "%" or "R$".

In `codeEntered` there are two consecutive checks with the same outcome: the code of the line shown sends the focus to `TxtNome`, and so does an empty box. I join them into one condition. With `shownCode_` equal to "00000012", typing "00000012" or emptying the box moves on to the name in both versions, and "00000015" falls through to the numeric formatting in both. The order of the two tests does not matter, since neither has a side effect. The comment above them has to mention the empty box as well.

The other two uses are direct. In `lookup`, `shown` is still `shownCode_` when the box holds that code and an empty string otherwise. In `save`, the negated call is true exactly when no code is shown or the box holds something else, so `IllegalAlter` is said in the same cases and the outcome is still `Abandoned`. The callback given to `wireCodeAndName` returns the same boolean as before.

I leave two neighbouring things alone. The name box has its own comparison, probably against the stored product name, and that is a different rule from the code one. The handlers that set `typedOver_` also stay as they are, and so does the option click, because they record that the clerk acted, while the figures say whether anything really differs. Both conditions are still needed for the question to be asked.

Tests should pin the behaviour from the outside, since the functions are local to the file. Useful cases are a figure changed, a figure typed over with the same value, only the discount kind switched, and a key typed in the code box alone, which must not count as a corrected figure. For the code rule, I would check Enter on the code shown, Enter on an empty box, and a save after the code was altered, which must still give the `IllegalAlter` message and store nothing. Tests that already cover these cases should pass unchanged.

@@ -26,6 +26,43 @@
 // The registers' words for a save whose code no longer holds the record shown.
 constexpr const char* IllegalAlter = "OPERAÇÃO ILEGAL. Você não pode apagar ou modificar o codigo e tentar fazer "
                                      "modificações ou exclusão no mesmo registro.";
+
+// Whether the code box still holds the code of the line shown (`shownCode`,
+// empty when no line is shown).
+bool HoldsShownCode(const ui::TextBox& code, const std::string& shownCode)
+{
+    return !shownCode.empty() && code.text() == shownCode;
+}
+
+// Whether a box of the line holds one of its figures: all do but the code
+// and the name, which tell the line itself.
+bool HoldsFigure(const InvoiceLineForm& window, const ui::TextBox& box)
+{
+    return &box != &window.TxtCodigo && &box != &window.TxtNome;
+}
+
+// A box's text as figures are compared: "40" and "40,00" are one figure, as
+// a box left formats what was typed.
+std::string ComparedFigure(const std::string& text)
+{
+    const std::string t = rt::Trim(text);
+    const std::string number = rt::Replace(rt::Replace(t, ".", ""), ",", ".");
+    return rt::IsNumeric(number) ? rt::Format(rt::Value(rt::Val(number)), "0.000000") : t;
+}
+
+// The figures the screen holds now, as they are compared, in the order of
+// the boxes; the discount's kind comes last.
+std::vector<std::string> FiguresOnScreen(const InvoiceLineForm& window)
+{
+    std::vector<std::string> figures;
+    for (const InvoiceLineForm::BoxField& f : InvoiceLineForm::BoxFields()) {
+        const ui::TextBox& box = window.*f.box;
+        if (HoldsFigure(window, box))
+            figures.push_back(ComparedFigure(box.text()));
+    }
+    figures.push_back(window.OptP.value() ? "%" : "R$");
+    return figures;
+}
 }  // namespace
 
 FrmAlteraProduto::FrmAlteraProduto() : InvoiceLineForm("FrmAlteraProduto", "Alteração de Produtos")
@@ -67,7 +104,7 @@
                 clearShown();
         },
         [this] { codeEnter(); }, [this] { nameEnter(); },
-        [this] { return !shownCode_.empty() && TxtCodigo.text() == shownCode_; });
+        [this] { return HoldsShownCode(TxtCodigo, shownCode_); });
     Correction.wire({[this] { return shownCode_; }, [this] { return figuresCorrected(); },
                      [this] {
                          return "Atenção!!! A alteração do produto " + shownCode_ +
@@ -87,7 +124,7 @@
     // would be asked about.
     for (const BoxField& f : BoxFields()) {
         ui::TextBox& box = this->*f.box;
-        if (&box == &TxtCodigo || &box == &TxtNome)
+        if (!HoldsFigure(*this, box))
             continue;
         box.KeyDown += [this](int& keyCode, int) {
             if (core::KeyChangesText(keyCode, true))
@@ -128,31 +165,16 @@
 
 void FrmAlteraProduto::keepFigures()
 {
-    shownFigures_.clear();
-    for (const BoxField& f : BoxFields())
-        shownFigures_.push_back((this->*f.box).text());
-    shownFigures_.push_back(OptP.value() ? "%" : "R$");
+    shownFigures_ = FiguresOnScreen(*this);
     typedOver_ = false;
 }
 
 bool FrmAlteraProduto::figuresCorrected() const
 {
-    if (!typedOver_ || shownCode_.empty() || shownFigures_.size() != BoxFields().size() + 1)
+    // No figures kept: there is nothing to have been corrected.
+    if (!typedOver_ || shownCode_.empty() || shownFigures_.empty())
         return false;
-    // "40" and "40,00" are one figure: a box left formats what was typed.
-    const auto figure = [](const std::string& text) {
-        const std::string t = rt::Trim(text);
-        const std::string number = rt::Replace(rt::Replace(t, ".", ""), ",", ".");
-        return rt::IsNumeric(number) ? rt::Format(rt::Value(rt::Val(number)), "0.000000") : t;
-    };
-    for (std::size_t i = 0; i < BoxFields().size(); ++i) {
-        const ui::TextBox& box = this->*BoxFields()[i].box;
-        if (&box == &TxtCodigo || &box == &TxtNome)
-            continue;
-        if (figure(box.text()) != figure(shownFigures_[i]))
-            return true;
-    }
-    return shownFigures_.back() != (OptP.value() ? "%" : "R$");
+    return FiguresOnScreen(*this) != shownFigures_;
 }
 
 core::RowCorrection::Taken FrmAlteraProduto::takeCorrection()
@@ -228,13 +250,10 @@
 
 void FrmAlteraProduto::codeEntered()
 {
-    // Enter on the code of the line shown moves on over it as the clerk
-    // left it: the line is shown again only when another is named.
-    if (!shownCode_.empty() && TxtCodigo.text() == shownCode_) {
-        TxtNome.setFocus();
-        return;
-    }
-    if (TxtCodigo.text().empty()) {
+    // Enter on an empty code moves on to the name, and so does Enter on the
+    // code of the line shown, which stays as the clerk left it: the line is
+    // shown again only when another is named.
+    if (TxtCodigo.text().empty() || HoldsShownCode(TxtCodigo, shownCode_)) {
         TxtNome.setFocus();
         return;
     }
@@ -289,7 +308,7 @@
     // The line shown chosen again leaves every figure the clerk typed over
     // it; closed with nothing chosen from its button, the clerk only looked.
     // From the name box the clerk emptied, nothing chosen starts over.
-    const std::string shown = !shownCode_.empty() && TxtCodigo.text() == shownCode_ ? shownCode_ : "";
+    const std::string shown = HoldsShownCode(TxtCodigo, shownCode_) ? shownCode_ : "";
     const core::Listed listed = core::ChooseFromList(
         {[] { ui::form<PesquisaProdutoEntrada>().show(ui::Modal); }, &core::SelectedProductCode, shown, {}, {},
          [this, clearFirst](const std::string& chosen) {
@@ -323,7 +342,7 @@
     OpenInvoice* invoice = CurrentInvoice();
     if (!invoice)
         return SaveOutcome::Abandoned;
-    if (shownCode_.empty() || TxtCodigo.text() != shownCode_) {
+    if (!HoldsShownCode(TxtCodigo, shownCode_)) {
         say(64, IllegalAlter);
         return SaveOutcome::Abandoned;
     }
